Two checks on the written bulletins let wrong rows pass. The tie test reads player names out of a plain file, but a row whose name is not one of the eight known players is silently skipped, so a stray or garbled row goes unnoticed. The test of MONEY GRABBERS without THIEVING looks for the rows of Gus and Ann and ignores the rest of the file. Make the tie test account for each row below the separator, and make the money test hold the whole plain file to its exact bytes. The expected results for the fixture game stay the same.

Both weak spots are in how the tests read a bulletin, not in what they expect of it. ListedNames walks through the lines and, for each of eight fixed names, appends the name if it is found before column 8. A line that matches none of the names contributes nothing. That is right for the title and the column heads, but it treats a bad player row in exactly the same way.

Suppose KNIGHTS.ASC holds the rows of Eve, Cid, Dee and Bob, and then a fifth row that starts with "  Xyz". Today ListedNames returns Eve, Cid, Dee, Bob, which equals the expected list of the first tie case, so the case passes with a row too many. A damaged name beside an intact row for the same player is lost in the same way. The function should report what the rows say, and leave it to the comparison to decide whether that is right.

The money test has the same kind of blind spot. It enables only slot 8 and then makes two substring searches, one for the row of Gus with -200 and 1,000, and one for the row of Ann with 10 and -5. If the row of Eve showed 0 instead of -1,500 in that run, both searches would still succeed. The header, the other amounts and the order of the rows are not looked at in this test either.

For ListedNames I start after the separator line, because the player rows begin there, and I take a name from each following line. A row begins with two characters for the "F " mark or two spaces. A guild letter and a space may follow. So the name starts at column 4 when column 3 is a space, and at column 2 otherwise: "  T Gus" gives Gus, "F Dee" gives Dee and "  Hal" gives Hal. The name then runs to the next space, which works because the names in this game are single words. With this reading, the KNIGHTS example gives Eve, Cid, Dee, Bob, Xyz, and the comparison fails as it should.

I considered keeping the list of known names and adding a failure for unmatched lines. That would need a second rule to tell header lines from rows, and the separator already draws that line. It would also keep a copy of the fixture's players inside a helper whose only job is to read a file. Reading the name by its column is shorter, and it puts the unexpected text directly into the failure message.

The closing line, a single space, needs care. I skip it only when it is the last line of the file. If reading stopped at the first such line, rows written after a stray blank line would be overlooked, which is the fault I want to remove. A line too short to hold a name is therefore returned as it stands and shows up as an extra entry. It also keeps substr from being called with a start beyond the end of the line, which would throw. If the separator is missing, the list is empty, and that cannot equal any of the expected lists, because the tie cases all name players.

One thing moves the other way: a name placed above the separator no longer counts. A row that ended up there would be missing from the list, so its case would still fail. A duplicate in the header would not be seen by the tie test, but the exact comparisons of whole files in the first test cover the header text.

For the money test, the complete file can be derived from what the tests already state. The tie case with only slot 8 gives the order Gus, Bob, Cid, Hal, Ann, Eve, Dee, Fay, which is the same order as in the run with all eight rankings. The fixture's description says that THIEVING zeroes the negative amounts of Ann and Gus and never Eve's. So the two files differ only in the amounts of Gus and Ann: 0 and 1,000 against -200 and 1,000 for Gus, and 10 and 0 against 10 and -5 for Ann.

Writing the eight rows out a second time would work, but it would hide that point. I prefer one function, MoneyFile, that builds the expected file and takes the ends of those two rows as arguments. Both tests then call it, and each call shows only what THIEVING changes. The strings it produces for the first test are the ones that test compares against now, so that check keeps its full strength.

What has to be pinned down is that the row of Eve keeps -1,500 and the rows of Bob, Cid, Hal, Dee and Fay keep their amounts when THIEVING has not run. The single equality does this, along with the header and the closing line, and it includes the two rows searched for today. The tie cases need no new expectations, since the valid rows give the same names in the same order as before.

@@ -68,6 +68,23 @@
 std::string Header(int indent, const std::string& title, const std::string& heads) {
   return Crlf({" ", S(indent) + "Legend of the Red Dragon - " + title, kByline, " ",
                "    NAME" + S(18) + heads, kSeparator});
+}
+
+// MONEY.ASC of the game, given what follows the experience in the rows of Gus and Ann:
+// only these two depend on whether THIEVING ran before and zeroed negative amounts.
+std::string MoneyFile(const std::string& gusAmounts, const std::string& annAmounts) {
+  return Header(18, "MONEY GRABBERS", "EXPERIENCE       BANK GOLD        GOLD IN HAND") +
+         Crlf({
+             "  T Gus" + S(29) + "800" + gusAmounts,
+             "  D Bob" + S(27) + "4,000" + S(16) + "0" + S(14) + "300",
+             "  M Cid" + S(27) + "3,000" + S(14) + "200" + S(16) + "0",
+             "  Hal" + S(29) + "700" + S(15) + "50" + S(15) + "50",
+             "F T Ann" + S(27) + "5,000" + annAmounts,
+             "F Eve" + S(27) + "1,000" + S(16) + "0" + S(11) + "-1,500",
+             "F Dee" + S(27) + "3,000" + S(6) + "200,000,000" + S(4) + "2,000,000,000",
+             "F T Fay" + S(29) + "900" + S(6) + "200,000,000" + S(4) + "2,000,000,000",
+             " ",
+         });
 }
 
 TEST(RankingsRunTest, AllEightInTheirOrderEachLeavingItsOrderToTheNext) {
@@ -234,18 +251,7 @@
   // By gold and bank: the amounts THIEVING zeroed show 0, Eve's stays negative; Dee's
   // and Fay's 2,200,000,000 wrap to a negative key, Dee first from the strength order.
   EXPECT_EQ(file("MONEY.ASC"),
-            Header(18, "MONEY GRABBERS", "EXPERIENCE       BANK GOLD        GOLD IN HAND") +
-                Crlf({
-                    "  T Gus" + S(29) + "800" + S(16) + "0" + S(12) + "1,000",
-                    "  D Bob" + S(27) + "4,000" + S(16) + "0" + S(14) + "300",
-                    "  M Cid" + S(27) + "3,000" + S(14) + "200" + S(16) + "0",
-                    "  Hal" + S(29) + "700" + S(15) + "50" + S(15) + "50",
-                    "F T Ann" + S(27) + "5,000" + S(15) + "10" + S(16) + "0",
-                    "F Eve" + S(27) + "1,000" + S(16) + "0" + S(11) + "-1,500",
-                    "F Dee" + S(27) + "3,000" + S(6) + "200,000,000" + S(4) + "2,000,000,000",
-                    "F T Fay" + S(29) + "900" + S(6) + "200,000,000" + S(4) + "2,000,000,000",
-                    " ",
-                }));
+            MoneyFile(S(16) + "0" + S(12) + "1,000", S(15) + "10" + S(16) + "0"));
 
   // Each page from its plain file, with its own title.
   for (const Bulletin& bulletin : kBulletins) {
@@ -261,16 +267,22 @@
   EXPECT_EQ(Sandbox::SnapshotOf(box.game()), gameBefore);
 }
 
-// The players of a bulletin's rows, in the order written.
+// The players of a bulletin's rows, in the order written. Every line between the
+// separator and the closing " " counts, so that a row that should not be there shows.
 std::vector<std::string> ListedNames(const std::string& plainFile) {
   std::vector<std::string> names;
-  std::size_t start = 0;
+  const std::string separator = kSeparator + "\r\n";
+  const std::size_t found = plainFile.find(separator);
+  if (found == std::string::npos) return names;
+  std::size_t start = found + separator.size();
   for (std::size_t end; (end = plainFile.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     const std::string line = plainFile.substr(start, end - start);
-    for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"}) {
-      if (line.find(name) != std::string::npos && line.find(name) < 8) names.push_back(name);
-    }
+    if (line == " " && end + 2 == plainFile.size()) break;
+    // "F " or two spaces, then the name or a guild letter, a space and the name.
+    const std::size_t name = line.find(' ', 3) == 3 ? 4 : 2;
+    // A line too short for a name is listed as it stands.
+    names.push_back(line.size() > name ? line.substr(name, line.find(' ', name) - name) : line);
   }
   return names;
 }
@@ -312,11 +324,8 @@
   box.BuildGame(kGame);
   box.WriteConfig(Enabled(box, {8}, false));
   ASSERT_EQ(box.Run().exitCode, 0);
-  const std::string money = Sandbox::ReadFile(box.bulletins() + "/MONEY.ASC");
-  EXPECT_NE(money.find("\r\n  T Gus" + S(29) + "800" + S(13) + "-200" + S(12) + "1,000\r\n"),
-            std::string::npos);
-  EXPECT_NE(money.find("\r\nF T Ann" + S(27) + "5,000" + S(15) + "10" + S(15) + "-5\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Sandbox::ReadFile(box.bulletins() + "/MONEY.ASC"),
+            MoneyFile(S(13) + "-200" + S(12) + "1,000", S(15) + "10" + S(15) + "-5"));
 }
 
 }  // namespace
